The kill test of the identifier allocator takes ranges of a single kind, although different kinds keep their marks in the same table and the same configuration file. A mistake that lets a write for one kind lose or change the mark of another would go unnoticed there and could hand out identifiers twice after a restart. The tests should use two kinds side by side: once in a fixed order with exact marks, including while the database is away, and once under kills at random points, where no range may repeat within its own kind.

The child process behind the kill test calls allocateIds with kKind in every iteration and writes lines that hold just lo and hi. The parent reads these pairs into one vector and passes it to expectDisjoint. This shows that one counter survives SIGKILL. It shows nothing about a second counter whose mark sits in the same table, or in the same section of the configuration file while the database is away. Writing one value into a shared file probably means rewriting the whole file, so the neighbouring entry is what I want under test.

I need a second kind that behaves exactly like the existing one. FM_IDTYPE_TEMPTABLE is a candidate, because the set-up already seeds it on PostgreSQL. However, it belongs to the program, and a test with exact values should not depend on whether anything else draws from it. A second artificial kind, number 8 with the name OtherKindID, mirrors kind 7 and is seeded right beside it with mark 0 and generation 0. I infer that the manager takes its kinds from the stored rows, as it must already do for kind 7, so a seeded row should be enough.

The deterministic case comes first, because a random kill gives a poor diagnosis. Kind 7 takes 15000 identifiers and kind 8 takes 5000. The table should then hold mark 20000 for kind 7 and 10000 for kind 8, both with generation 1, and the range of kind 8 must start at 1 although kind 7 is already at 15000. Next the database goes away and each kind takes 10000 more. Kind 7 ends at 25000 and kind 8 at 15000, so the file should hold 30000:2 and 20000:2.

I read both file entries only after both writes. If the second write dropped the entry of kind 7, reading that entry right after its own write would miss the loss. Once the database is back, a restart must resume at 30000 and 20000. Those two values also show that reconciliation handles both newer entries and does not stop after the first.

In the child I alternate the kinds by the parity of i instead of drawing them at random. Every child then starts with kind 7 and reaches kind 8 with its second allocation. The present size rule makes every fourth range large, and with alternation all of those would fall on even values of i, so kind 8 would receive small ranges only. Making every fifth range large gives both kinds large ones, at i equal to 0 and 5 for example. The share of large ranges drops from a quarter to a fifth, which still fits the comment about mostly small ranges.

The output has to name the kind, since both counters start at 1 and equal numbers in different kinds are correct. Suppose the first two allocations ask for 1200 and 800. Today kind 7 serves both, and the lines are "1 1200" and "1201 2000". With two kinds they become "7 1 1200" and "8 1 800". Fed into one vector, these two ranges would be reported as an overlap, so the parent must group them by kind and run expectDisjoint on each group.

The existing lower bound on the number of ranges stays and now applies to the sum of both kinds. I also want to be sure that kind 8 took part at all. With more than six ranges from six children, at least one child made two allocations, so its second one went to kind 8. Requiring a non-empty group for kind 8 therefore adds no new dependence on timing.

At the end the parent allocates 100000 identifiers from each kind after its own restart and adds each range to its group before the comparison. A mark lost for either kind by the last killed child then shows up as an overlap, and the failure text carries the kind number. The arguments of the child stay the same five, so the way it is spawned needs no change. Its comment does, because it speaks of kind 7 alone.

@@ -37,6 +37,9 @@
 
 const FMIDTYPE kKind = static_cast<FMIDTYPE>(7);
 const char* const kKindName = "TestKindID";
+// A second kind, whose marks lie beside those of the first in both stores.
+const FMIDTYPE kOtherKind = static_cast<FMIDTYPE>(8);
+const char* const kOtherKindName = "OtherKindID";
 const char* const kSection = "vela/fmdb/tables/TBL_FM_ID";
 
 struct Range {
@@ -132,6 +135,7 @@
     ASSERT_EQ(exec("delete from tbl_alarm_shield_rule"), FM_SUCCESS);
     std::remove(FMIdMgr::getCfgFile().c_str());
     seedKind(kKind, kKindName, 0, 0);
+    seedKind(kOtherKind, kOtherKindName, 0, 0);
   }
   void TearDown() override {
     FMIdMgr::destroy();
@@ -284,6 +288,27 @@
   EXPECT_EQ(lo, 50000);
 }
 
+// Writing the mark of one kind leaves the counter and the marks of the other alone.
+TEST_P(FmIdMgrTest, KindsSharingTheStoresKeepTheirOwnMarks) {
+  FMIdMgr* mgr = FMIdMgr::instance();
+  long lo = 0, hi = 0;
+  ASSERT_EQ(mgr->allocateIds(kKind, 15000, lo, hi), FM_SUCCESS);
+  ASSERT_EQ(mgr->allocateIds(kOtherKind, 5000, lo, hi), FM_SUCCESS);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(markOf(kKind), std::make_pair(20000L, 1L));
+  EXPECT_EQ(markOf(kOtherKind), std::make_pair(10000L, 1L));
+  // Without the table both marks go to the file.
+  databaseAway();
+  ASSERT_EQ(mgr->allocateIds(kKind, 10000, lo, hi), FM_SUCCESS);       // [15001, 25000]
+  ASSERT_EQ(mgr->allocateIds(kOtherKind, 10000, lo, hi), FM_SUCCESS);  // [5001, 15000]
+  EXPECT_EQ(readCfg(kKindName), "30000:2");
+  EXPECT_EQ(readCfg(kOtherKindName), "20000:2");
+  databaseBack();
+  mgr = restart();
+  EXPECT_EQ(mgr->allocateId(kKind), 30000);
+  EXPECT_EQ(mgr->allocateId(kOtherKind), 20000);
+}
+
 TEST_P(FmIdMgrTest, ShieldRuleIdentifiersFollowTheHighestStoredRule) {
   EXPECT_EQ(FMIdMgr::instance()->getFiltRuleID(), 1);  // no rule stored yet
   ASSERT_EQ(exec("insert into tbl_alarm_shield_rule (ID, RuleName) values (5, 'a')"), FM_SUCCESS);
@@ -300,9 +325,9 @@
   EXPECT_EQ(mgr->getFiltRuleID(), 44);
 }
 
-// Child: allocates ranges of kind 7 in a loop and appends each range to a file
-// (fsync) before taking the next. args: url, unreachable url, out file, seed,
-// allocations after which the database goes away (-1: never).
+// Child: allocates ranges of the two test kinds in turn and appends each, after
+// its kind, to a file (fsync) before taking the next. args: url, unreachable url,
+// out file, seed, allocations after which the database goes away (-1: never).
 const bool g_allocChild = fmtest::registerChild("fm_id_alloc_loop", [](const std::vector<std::string>& args) {
   if (args.size() != 5) return 2;
   CDBMaintain::instance()->setDBUrl(args[0]);
@@ -316,10 +341,12 @@
     long lo = 0, hi = 0;
     // Mostly small ranges, so that most of them stay below the mark (no write)
     // and a kill usually finds identifiers handed out since the last write.
-    long n = std::uniform_int_distribution<long>(1, i % 4 == 0 ? 25000 : 3000)(rng);
-    if (mgr->allocateIds(kKind, n, lo, hi) != FM_SUCCESS) return 4;
+    // Every fifth may be large, so that both kinds get large ones.
+    FMIDTYPE kind = i % 2 == 0 ? kKind : kOtherKind;
+    long n = std::uniform_int_distribution<long>(1, i % 5 == 0 ? 25000 : 3000)(rng);
+    if (mgr->allocateIds(kind, n, lo, hi) != FM_SUCCESS) return 4;
     char line[64];
-    int len = std::snprintf(line, sizeof(line), "%ld %ld\n", lo, hi);
+    int len = std::snprintf(line, sizeof(line), "%d %ld %ld\n", static_cast<int>(kind), lo, hi);
     if (::write(fd, line, static_cast<size_t>(len)) != len || ::fsync(fd) != 0) return 5;
   }
 });
@@ -344,16 +371,21 @@
     ::kill(pid, SIGKILL);
     ASSERT_EQ(fmtest::waitChild(pid), 128 + SIGKILL) << "child ended by itself in round " << round;
   }
-  std::vector<Range> ranges;
+  std::map<FMIDTYPE, std::vector<Range>> ranges;  // each kind counts for itself
   std::ifstream in(out);
+  int kind = 0;
   long lo = 0, hi = 0;
-  while (in >> lo >> hi) ranges.push_back({lo, hi});
-  ASSERT_GT(ranges.size(), static_cast<size_t>(rounds)) << "the children allocated too little";
+  while (in >> kind >> lo >> hi) ranges[static_cast<FMIDTYPE>(kind)].push_back({lo, hi});
+  ASSERT_GT(ranges[kKind].size() + ranges[kOtherKind].size(), static_cast<size_t>(rounds))
+      << "the children allocated too little";
+  ASSERT_FALSE(ranges[kOtherKind].empty());
   // The parent restarts too and allocates after all of them.
   FMIdMgr* mgr = restart();
-  ASSERT_EQ(mgr->allocateIds(kKind, 100000, lo, hi), FM_SUCCESS);
-  ranges.push_back({lo, hi});
-  expectDisjoint(ranges, "ranges of killed children");
+  for (FMIDTYPE k : {kKind, kOtherKind}) {
+    ASSERT_EQ(mgr->allocateIds(k, 100000, lo, hi), FM_SUCCESS);
+    ranges[k].push_back({lo, hi});
+    expectDisjoint(ranges[k], "ranges of killed children, kind " + std::to_string(static_cast<int>(k)));
+  }
 }
 
 class FmIdMgrConcurrencyTest : public FmIdMgrTest {};
